Result files filed under the Attb form of the barcode name carry the month, day and time of the run, but the context rebuilt from such a file ignores them and reports the file's modification time. Please take the run's times from that name too, with the year from the file's date, unless that would put the run after the file was last written. An Auto run that starts just before midnight on New Year's Eve and is filed within a day must also get the old year, because today it appears to start almost a year after it ended.

When a run's context is rebuilt from its filed file, the ordinary barcode branch passes the second captured group to `digitsTime` and, if the result is valid, sets both `startedAt` and `endedAt` from it. The Attb branch just below sets only `startMode` and `barcode`. Its match also has a second group, a time written as `MM-dd-hh-mm-ss`, and nobody reads it. Such a run therefore keeps the file's last modification time, although the header's description of `contextFromFile` says that the times are the name's where it has them.

This matters because the import command and the recorder's catch-up both build contexts this way. A file that was copied or touched since the run gets the date of the copy, even when its name states the day and the second. Two files for the same kind of run can thus be dated by different rules, depending only on which barcode name they carry.

The difficulty with the Attb name is the missing year. The Auto branch already has the same problem and solves it by putting `context.endedAt.date().year()` in front of the base name and parsing the result with `QDateTime::fromString`. That is right except around New Year. Take `12-31-23-59-50.csv`, last written on 2027-01-01 at 00:00:12. The present lines parse `2027-12-31-23-59-50`, so `startedAt` lands almost a year after `endedAt`. If I copied that expression into the Attb branch, I would copy the mistake with it.

So I want one helper, `yearlessTime`, which takes the digits and the file's time and serves both branches. It first tries the year before the file's. If the time in that year lies less than a day before the file's time, it is the answer; otherwise the helper uses the file's own year. For the example above, the candidate 2026-12-31 23:59:50 is 22 seconds before the file's time, so `startedAt` becomes that and the run lasts 22 seconds. An Auto file named `12-06-09-41-07.csv` and written on 2026-12-06 still starts at 09:41:07 on that day, because the 2025 candidate is a year away.

I considered a broader rule that steps back a year whenever the name's time is after the file's. I prefer the one-day window for Auto, because the header gives the year of the file's date as the rule there, and a late copy would otherwise silently change years for files that are imported today with the file's year. A run that crosses midnight on New Year's Eve is the case where the previous year is practically certain. The helper's comment should state this exception.

The Attb branch needs one more check. Suppose `SN001-12-06-09-41-0700-00-Pass.csv` was copied in March 2027 and the copy took a new modification time. The file's year gives 2027-12-06, which is later than the copy itself, so it cannot be when the run took place. There I keep the file's time, exactly as today, by accepting the name's time only when it is not after `context.endedAt`. With the original modification time, say 2026-12-06 09:41:20, both times change from 09:41:20 to 09:41:07. I set both fields because the ordinary barcode branch does the same with its name's time.

The comment on `digitsTime` says that Qt's reading of a format took a tenth of an import's time, so the helper should not go through `fromString` either. The digit loop is currently a lambda inside `digitsTime`. I would move it into a small function, `digitsNumber`, that takes the view, a start position and a count, and call it from both readers. `digitsTime` keeps the same positions and the same validity test. The Auto branch then stops building a string and parsing a format for each file.

Invalid input must still fall back to the file's time. An hour of 25 makes the `QTime` invalid, and 02-29 in a common year makes the `QDate` invalid; in both cases the helper returns an invalid `QDateTime` and the callers leave the times alone. The file's time itself can be invalid, for instance if the file has vanished. `secsTo` returns 0 for an invalid argument, which would pass the one-day comparison, so the helper has to reject an invalid `filed` before anything else.

Run ids are not affected: `fileRunId` takes the station, the file name and the content hash, none of which is a time. A file that is recorded again therefore keeps its identity. What a caller notices is different `startedAt` and `endedAt` values for Attb names, and a different `startedAt` for Auto runs across New Year. Rows already in a store probably keep their old times until the store is rebuilt, which I have not checked.

Tests should set modification times explicitly instead of relying on the current date. They should pin down an Attb file written a few seconds after its name's time, an Attb file whose name would fall after its modification time, and the Auto example across New Year. An ordinary Auto name and one with an impossible hour would confirm that the remaining behaviour holds.

@@ -60,19 +60,44 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The decimal number that count digits give, the first of them at from.
+int digitsNumber(QStringView digits, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i)
+        n = n * 10 + (digits.at(i).unicode() - '0');
+    return n;
+}
+
 // "yyyyMMddhhmmss" as local time; read digit by digit, for Qt's reading of
 // a format took a tenth of an import's time.
 QDateTime digitsTime(QStringView digits)
 {
-    const auto number = [&digits](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i)
-            n = n * 10 + (digits.at(i).unicode() - '0');
-        return n;
+    const QDate date(digitsNumber(digits, 0, 4), digitsNumber(digits, 4, 2), digitsNumber(digits, 6, 2));
+    const QTime time(digitsNumber(digits, 8, 2), digitsNumber(digits, 10, 2), digitsNumber(digits, 12, 2));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// "MM-dd-hh-mm-ss" as local time, from the name of a file last written at
+// filed. The year is the one of the file's date, but the year before for a run
+// across New Year: when that puts the name's time less than a day before filed.
+QDateTime yearlessTime(QStringView digits, const QDateTime &filed)
+{
+    const QTime time(digitsNumber(digits, 6, 2), digitsNumber(digits, 9, 2), digitsNumber(digits, 12, 2));
+    if (!filed.isValid() || !time.isValid())
+        return QDateTime();
+    const int month = digitsNumber(digits, 0, 2);
+    const int day = digitsNumber(digits, 3, 2);
+    const auto inYear = [&time, month, day](int year) {
+        const QDate date(year, month, day);
+        return date.isValid() ? QDateTime(date, time) : QDateTime();
     };
-    const QDate date(number(0, 4), number(4, 2), number(6, 2));
-    const QTime time(number(8, 2), number(10, 2), number(12, 2));
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    const qint64 daySeconds = 24 * 60 * 60;
+    const int year = filed.date().year();
+    const QDateTime before = inYear(year - 1);
+    if (before.isValid() && before.secsTo(filed) < daySeconds)
+        return before;
+    return inYear(year);
 }
 
 // The namespace of the station's name-based run ids.
@@ -129,11 +154,14 @@
     } else if (const QRegularExpressionMatch a = attbName.match(base); a.hasMatch()) {
         context.startMode = QStringLiteral("Barcode");
         context.barcode = a.captured(1);
+        // A time after the file's own has the wrong year (the file is a later
+        // copy): the file's time then stays.
+        const QDateTime at = yearlessTime(a.capturedView(2), context.endedAt);
+        if (at.isValid() && at <= context.endedAt)
+            context.startedAt = context.endedAt = at;
     } else if (autoName.match(base).hasMatch()) {
         context.startMode = QStringLiteral("Auto");
-        const QDateTime at = QDateTime::fromString(QString::number(context.endedAt.date().year()) + QLatin1Char('-')
-                                                       + base,
-                                                   QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+        const QDateTime at = yearlessTime(base, context.endedAt);
         if (at.isValid())
             context.startedAt = at;
     } else {
